When the last holder of a picture decode lets it go while the worker is still decoding, the caller's step still runs in full, and the finished pixels travel to the main thread only to be dropped there. A decode that is let go midway should not begin its step, and its picture should be freed on the worker, so pictures still wanted come sooner. Held decodes behave as today.

The job in Start asks weak.expired() once, before any work. After that it calls PictureDecodeJob::Run, which decodes the bytes and goes straight on to the caller's step, and the job always returns a function for the main thread. If the operation is released during the decode, nothing notices until weak.lock() fails in that returned function. By then the step has done its work for nobody, and any job queued behind this one on the worker has waited for it.

Run is the right place for a second check, because the boundary between decode and step lies inside it. A check in the job around the call could only act before the decode or after the step. So Run takes the weak pointer, asks it again after a successful decode, and returns a bool saying whether there is still anything to deliver. I use expired() and not lock() on the worker: a lock taken there could become the last holder, and the operation and its completion callbacks would then be destroyed off the main thread. The alternative of passing the step a cancellation signal would change the Step signature that callers already use.

Take a 4000 by 3000 picture whose operation is released halfway through decoding. Image keeps four bytes a pixel, so 48,000,000 bytes of pixels exist when the decode ends. At present the step runs over them, and they then stay in the returned function until the main thread calls it and drops them. With the new check Run returns false before the step, the job returns nullptr, and the pixels are freed on the worker when the job's local shared_ptr goes. If the same operation is still held, the step runs, Run returns true and Deliver receives the same image and error as now.

A release can also come during the step. The step is not interrupted, but the last expired() check in Run makes the job return nullptr, so the result is dropped on the worker too. A release after that check is still caught by weak.lock() in the delivery function, which therefore has to stay. Returning nullptr needs nothing new from AssetWorker::Post, since the job already does so when the operation is gone before the start. The encoded bytes are still cleared before either return. One consequence matters to callers: a step with a side effect, such as encoding a copy for the store, no longer has that effect when the release comes during the decode. That already holds for a release before the decode, so I consider it consistent.

A test can pin down the release during the step reliably: the step blocks until the test has dropped the operation, and then the worker must go idle with nothing delivered. Release during the decode is harder to force, because there is no hook inside the codec, so a test of it would depend on timing. The held case deserves a check as well: the step runs once and its changes to the image arrive.

@@ -17,12 +17,21 @@
 struct PictureDecodeJob {
     // Everything a worker may throw (out of memory in a huge picture, a caller's step) ends as the
     // picture's error: a job that escapes would leave its operation waiting for ever.
-    static void Run(const std::vector<std::uint8_t>& bytes, const PictureDecode::Step& step, Image& image,
-                    std::string& error) {
+    //
+    // Returns whether the result is still wanted: false once the operation's last holder has let it
+    // go, and then image and error mean nothing. The operation is only asked with expired(), never
+    // locked: a lock taken on the worker could become the last holder and destroy the operation
+    // (and its callbacks) away from the main thread.
+    static bool Run(const std::weak_ptr<PictureDecode>& op, const std::vector<std::uint8_t>& bytes,
+                    const PictureDecode::Step& step, Image& image, std::string& error) {
         try {
             if (!storage::ImageCodec::Decode(bytes, image, error)) {
                 // A failure without a text would pass for a success, so one is supplied.
                 if (error.empty()) error = "not a picture";
+            } else if (op.expired()) {
+                // Let go during the decode: the step (scaling, encoding) may cost as much again, and
+                // the pictures queued behind this one would wait for it.
+                return false;
             } else if (step && !step(image, error) && error.empty()) {
                 error = "the picture could not be prepared";
             }
@@ -34,6 +43,8 @@
         // Also covers a step that returned true yet set an error, or threw halfway: a half-made
         // image is never delivered.
         if (!error.empty()) image = Image();
+        // A step under way is not interrupted, but its result may have lost its taker meanwhile.
+        return !op.expired();
     }
 };
 
@@ -65,10 +76,13 @@
         if (weak.expired()) return nullptr; // nobody waits for it any more
         auto image = std::make_shared<Image>();
         auto error = std::make_shared<std::string>();
-        PictureDecodeJob::Run(*input, step, *image, *error);
+        const bool wanted = PictureDecodeJob::Run(weak, *input, step, *image, *error);
         // Gives up the encoded bytes now, not when the job itself is destroyed.
         input->clear();
         input->shrink_to_fit();
+        // Let go meanwhile: the pixels are freed here on the worker, and the main thread is given
+        // nothing to run.
+        if (!wanted) return nullptr;
         return [weak, image, error] {
             // The lock also keeps the operation alive until Deliver returns.
             if (auto op = weak.lock()) op->Deliver(std::move(*image), std::move(*error));
